The test of what each program leaves at its output destination misses some ordinary outcomes. Its only replaced file has mode 0600, which a fresh temporary file could have anyway, so a lost mode could go unnoticed. It never writes to a path where nothing exists, does not check that the links to /dev/null and /dev/full survive, and does not check that a refused read-only file keeps its mode. Please cover these cases for the render, the editor picture and the application's picture, keeping every present check, so that a regression in any of them fails the test.

The test checks three programs against several kinds of destination, and the comment above the fixture promises that a replaced file keeps its mode. The present evidence for that promise is one file, created with "old" in it, set to 0600 and written through a symbolic link. Afterwards the test expects a successful status, a link that is still a link, a size above 3 bytes and mode 0600.

The weak point is the value 0600. A writer that replaces a file safely usually fills a temporary file next to it and renames that over the target, and a temporary file made with `mkstemp` starts at 0600. If such a writer forgot to copy the old mode, this check would still pass, because the forgotten mode and the expected one are the same. The check does catch a file created with the usual 0644, but not this equally likely mistake.

A second file with mode 0640 closes that hole. It differs both from the 0600 of a temporary file and from the 0644 that a plain create gives under the common umask of 022. Take the forgetful writer as the example: under the present lines the private file ends at 0600 and the test passes; under the new lines the private file still passes, but the shared file ends at 0600 where 0640 is expected, and the test fails. I keep 0600 as well, since a private file that becomes readable by others is the worse outcome and nothing should weaken that check.

Both modes go through the same steps, so I put them in a small table and loop over it, instead of copying the block. Each entry gets its own target and link name, and a `SCOPED_TRACE` with the entry's name, so a failure says which mode was lost. The size check and the link check stay inside the loop, so they now apply to both files. The cost is one more run per program, which seems acceptable for a case the present mode cannot distinguish.

The plainest destination, a path where nothing exists yet, is also missing from the test. I put it first and expect status 0, a regular file at that path and some content in it. I use `symlink_status` so that the entry itself must be the file, and read the content through `AppProgram::contents`, which gives an empty string for a missing file, so the expectation fails without `file_size` throwing. I do not state a mode for the new file: it would depend on the umask the tests run under, and the fixture's comment promises nothing about it.

For the devices, the checks after the /dev/full run confirm only that /dev/full is still a character device. They say nothing about the link in the scratch folder or about /dev/null. A writer that replaced the /dev/null link with a regular file could still exit with 0, since that write succeeds just as well. For /dev/full the same mistake would probably show up as a wrong status, because a regular file would accept the data. I check both names in one loop: each link must still be a link, and each device must still be a character device. That keeps the present `/dev/full` check and its message.

The read-only file is expected to keep its content, "keep", after the refusal. Its mode is not checked, so a program that relaxed the permissions before giving up would pass. One more expectation, mode 0444 after the run, covers this. It sits beside the content check and so follows the same conditions as that check does.

The comment above the fixture has to mention the new path and say that a refused file is left as it was, so that it still describes what the test pins down. Nothing in the programs needs to change: each new expectation follows from what that comment already promises or from what a successful write has to mean. `modeOf`, the standard filesystem calls and the existing includes are enough for all of it, so no header is involved either.

@@ -28,9 +28,10 @@
 }
 
 // The three programs' outputs (auhost's render and editor picture, the application's picture)
-// on each kind of destination: a link leads on to the file replaced, which keeps its mode; a
-// device is written through, and a failed write there fails the program; a file the user may
-// not write is refused, as `cp` refuses it.
+// on each kind of destination: where nothing is yet, a file is made; a link leads on to the
+// file replaced, which keeps its mode; a device is written through, and a failed write there
+// fails the program; a file the user may not write is refused, as `cp` refuses it, and left
+// as it was.
 class ProgramOutput : public TestSupport::ScratchDirectoryTest {
 protected:
     struct Result {
@@ -71,16 +72,31 @@
         const fs::path folder = dir_ / std::to_string(which);
         fs::create_directory(folder);
 
-        // Through a link to a private file: the file is replaced, keeps its mode, the link stays.
-        const fs::path target = folder / ("private" + suffix), link = folder / ("link" + suffix);
-        std::ofstream(target) << "old";
-        fs::permissions(target, fs::perms(0600));
-        fs::create_symlink(target.filename(), link);
-        Result r = writeWith(which, link.string());
+        // Where nothing is yet: a regular file is made.
+        const fs::path fresh = folder / ("fresh" + suffix);
+        Result r = writeWith(which, fresh.string());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_GT(fs::file_size(target), 3u);
-        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+        EXPECT_FALSE(AppProgram::contents(fresh.string()).empty());
+
+        // Through a link to a file: the file is replaced, keeps its mode, the link stays. A
+        // temporary file may be 0600 of itself, so a second mode shows that it is kept.
+        struct Linked {
+            const char* name;
+            mode_t mode;
+        };
+        for (const Linked& c : {Linked{"private", 0600}, Linked{"shared", 0640}}) {
+            SCOPED_TRACE(c.name);
+            const fs::path target = folder / (c.name + suffix), link = folder / (std::string("link-") + c.name + suffix);
+            std::ofstream(target) << "old";
+            fs::permissions(target, fs::perms(c.mode));
+            fs::create_symlink(target.filename(), link);
+            r = writeWith(which, link.string());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_GT(fs::file_size(target), 3u);
+            EXPECT_EQ(modeOf(target), c.mode);
+        }
 
         // A device: /dev/null takes it all, /dev/full fails the write.
         const fs::path null = folder / ("null" + suffix), full = folder / ("full" + suffix);
@@ -91,9 +107,13 @@
         r = writeWith(which, full.string());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("cannot write " + full.string() + ": "), std::string::npos) << r.err;
-        struct stat device {};
-        ASSERT_EQ(::stat("/dev/full", &device), 0);
-        EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full was replaced";
+        for (const char* name : {"null", "full"}) {
+            const std::string device = std::string("/dev/") + name;
+            EXPECT_TRUE(fs::is_symlink(folder / (name + suffix))) << "the link to " << device << " was replaced";
+            struct stat info {};
+            ASSERT_EQ(::stat(device.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISCHR(info.st_mode)) << device << " was replaced";
+        }
 
         // A read-only file, which root may write as `cp` would (the writer's own test checks that).
         if (::geteuid() != 0) {
@@ -104,6 +124,7 @@
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find("cannot write " + locked.string() + ": Permission denied"), std::string::npos) << r.err;
             EXPECT_EQ(AppProgram::contents(locked.string()), "keep");
+            EXPECT_EQ(modeOf(locked), 0444u);
         }
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
